`IsValid` accepts rules that cannot work as written. A rule in parentheses counts as valid as soon as it exists, so `A = (<Nope>);` passes although no token type is called `Nope`, while `A = <Nope>;` fails. Empty parentheses pass too, and so does an item whose repetition bounds contradict each other, such as at least 3 and at most 1. An item in parentheses should be judged by what it encloses, at any nesting depth, and impossible bounds should make an item invalid. References by name should still need only a linked rule, so recursive grammars keep working.

`IsValid` is the question a caller asks after `Resolve` to learn whether a rule is usable. For a `TParserItemKind::Rule` item the present answer is just `FRule != nullptr`. That is a reasonable test for a reference by name, because `Resolve` stores there whatever `RuleByName` returns, and a null pointer means that the name is unknown. It is the wrong test for an enclosed rule.

For an enclosed rule, `SetOwnedRule` sets `FRule` to `FOwnedRule.get()` immediately, so the pointer is non-null before anything inside the parentheses has been looked at. From then on the item reports itself valid regardless of its contents. A misspelled token type, a reference to a missing rule or an empty pair of parentheses is hidden by the item around it.

`Resolve` does not share this blind spot. When `FOwnedRule` is set, it goes through each branch and each item of the enclosed rule and resolves them. An unresolved token type inside parentheses is therefore recorded correctly as -1, but nobody reads that -1 when validity is asked. The two operations disagree about which items belong to a rule, and I consider that disagreement the real cause.

Take the token type names "Any" and "Id", and the rule `A = (<Nope>);`. After `Resolve`, the inner item has `FTokenType` -1 and its own `IsValid` returns false. The outer item has a non-null `FRule`, so it returns true, and so do its branch and the rule `A`. With the new check the outer item asks the enclosed rule, which reaches the inner item and gets false, so `A` is invalid. With `<Id>` in place of `<Nope>` the inner number is 1, and the answer is true both before and after.

Empty parentheses follow the same path. The enclosed rule has one branch with no items, and `TParserRule::IsValid` already refuses exactly that shape for a rule such as `A = ;`. Once the item delegates to the enclosed rule, `( )` is refused for the same reason, while `(x | )` still passes because it has two branches. I need no separate condition for parentheses, which suggests that delegation is the right form for the check.

The tempting generalisation is to call `FRule->IsValid()` for every rule item, named or enclosed. That would be a mistake. A rule may refer to itself by name, so following named references could recurse without end, and `Resolve` already avoids that by only linking them. A named rule also has its own place in the grammar's list, where it can be asked directly. So I descend only when `FOwnedRule` is set, and ownership guarantees that the descent ends, because enclosed rules form a tree.

The second gap concerns the repetition bounds. `SetRepetitions` stores both numbers as given, and the present `IsValid` never reads them. An item with a minimum of 3 and a maximum of 1 can never be satisfied, yet it passes. This belongs to the same question, namely whether the item can match as written, so I answer it in the same function.

The rule for the bounds has to respect that -1 as the maximum means unbounded. The minimum must not be negative, and the maximum must be either -1 or at least the minimum. The three repeaters give 1 and -1, 0 and 1, and 0 and -1, and a new item has 1 and 1; all of these fit. Bounds of 0 and 0 also fit, since they are consistent even if they are of little use. Bounds of 3 and 1 do not fit, and neither does a maximum of -2, which has no defined meaning.

I considered making `SetRepetitions` correct or reject bad bounds. It returns nothing, so a rejection would be silent, and swapping or clamping the numbers would turn a mistake into a grammar that its author did not write. Keeping the setter plain and letting `IsValid` report the problem matches how unresolved names are treated. `RepMin` and `RepMax` then still return exactly what was set.

For the structure, I want `Resolve` and validity to use one traversal, so that they cannot drift apart again. A small `EveryItem` in the anonymous namespace visits the items of a branch, and an overload visits those of a rule branch by branch, both stopping at the first false. `Resolve` uses the rule overload with a callback that always returns true, so it never stops early. The branch and rule `IsValid` functions pass a callback that asks the item. It all works through the public accessors, so the class declarations stay as they are.

The token type lookup also moves into a helper, which leaves one assignment in `Resolve`. Its semantics must hold: the first equal name wins, the comparison is still `SameTextAscii`, and an absent name gives -1. Because the result is assigned in either case, resolving again with a shorter list replaces an old number with -1, just as the present reset before the loop does.

There is one consequence for callers. Before `Resolve`, an item that encloses a token type or a named reference now reports false, where it used to report true. That agrees with how the same items behave outside parentheses, and the comment at the top of the file already says that the answer is meaningful only after resolving. The grammar code calls `Resolve` on the items of its rules, and an editor test expects every rule of its grammar to be valid. That expectation should hold as long as the names inside parentheses there resolve, which is probably so but still worth checking.

`TParserRule::IsValid` will test the number of branches before visiting the items, instead of after. Neither half has side effects, so the result is the same and an empty rule is refused without a walk. The explanation of `A = ;` and `A = x | ;` stays next to the condition it describes.

A test should pin down `(<Nope>)` as invalid and `(<Id>)` as valid after resolving, the same pair one level deeper, `( )` as invalid and `(x | )` as valid. It should also include a rule that names itself inside parentheses, such as `A = x (A | );`, and require that `IsValid` returns true. For the bounds, 3 and 1 should fail while 0 and -1, 1 and 1, and 2 and 2 pass. Resolving twice, the second time with a list that lacks the name, should turn a valid enclosed item invalid.

@@ -1,7 +1,9 @@
 /*
  * Holds the rule tree and links it. AddBranch and AddItem build it, after which token types are
  * still -1 and named references null. Resolve fills both in, so IsValid gives a meaningful answer
- * only after it, passing the question from rule to branches to items.
+ * only after it. Both visit the items of a rule through EveryItem, and both enter a rule written in
+ * parentheses, since it belongs to the item around it. Neither enters a rule referred to by name:
+ * that one stands in the grammar's list and answers for itself.
  */
 #include "vxSyntGrammaRules.h"
 
@@ -12,6 +14,47 @@
     // Shifts only A to Z, so "Q" becomes "q" while a letter such as "Ä" stays as it is and matches
     // only itself.
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// The position of the first name equal to Name, -1 when there is none: <id> in the list "Any",
+// "Id" gives 1.
+int TokenTypeByName(const QStringList &Names, QStringView Name)
+{
+    for (qsizetype i = 0; i < Names.size(); ++i)
+        if (SameTextAscii(Names[i], Name))
+            return int(i);
+    return -1;
+}
+
+// Whether some number of repetitions satisfies both bounds; a Max of -1 sets no upper one.
+bool BoundsFit(int Min, int Max)
+{
+    return Min >= 0 && (Max == -1 || Max >= Min);
+}
+
+// Calls Visit with the items in written order until it returns false. True when it never did.
+template <typename TVisit>
+bool EveryItem(const TParserRuleBranch &Branch, const TVisit &Visit)
+{
+    for (int i = 0; i < Branch.GetCount(); ++i)
+        if (!Visit(*Branch.GetItems(i)))
+            return false;
+    return true;
+}
+
+// The same for the items of all branches. Entering an enclosed rule is up to Visit.
+template <typename TVisit>
+bool EveryItem(const TParserRule &Rule, const TVisit &Visit)
+{
+    for (int b = 0; b < Rule.GetCount(); ++b)
+        if (!EveryItem(*Rule.GetBranches(b), Visit))
+            return false;
+    return true;
+}
+
+bool ItemIsValid(const TParserRuleItem &Item)
+{
+    return Item.IsValid();
 }
 
 } // namespace
@@ -48,6 +91,7 @@
 
 void TParserRuleItem::SetRepetitions(int Min, int Max)
 {
+    // Kept as given, even when no count can satisfy both; IsValid reports that.
     FRepMin = Min;
     FRepMax = Max;
 }
@@ -56,7 +100,8 @@
 {
     FKind = TParserItemKind::Rule;
     FOwnedRule = std::move(Rule);
-    // FRule mirrors the owned pointer so that Rule() serves named and enclosed rules alike.
+    // FRule mirrors the owned pointer so that Rule() serves named and enclosed rules alike. It says
+    // nothing about the contents, so Resolve and IsValid look at FOwnedRule first.
     FRule = FOwnedRule.get();
 }
 
@@ -65,27 +110,20 @@
 {
     switch (FKind) {
     case TParserItemKind::TokenType:
-        // Reset first, so that resolving again with a changed list leaves no old number behind.
-        // The first equal name wins: <id> in the list "Any", "Id" gives 1.
-        FTokenType = -1;
-        for (qsizetype i = 0; i < TokenTypeNames.size(); ++i)
-            if (SameTextAscii(TokenTypeNames[i], FText)) {
-                FTokenType = int(i);
-                break;
-            }
+        // Assigned even when the name is absent, so that resolving again with a changed list
+        // leaves no old number behind.
+        FTokenType = TokenTypeByName(TokenTypeNames, FText);
         break;
     case TParserItemKind::Rule:
         // Only enclosed rules are descended into. A named rule is just linked, so rules that refer
         // to themselves cannot make this recurse without end.
-        if (!FOwnedRule) {
+        if (FOwnedRule)
+            EveryItem(*FOwnedRule, [&](TParserRuleItem &item) {
+                item.Resolve(TokenTypeNames, RuleByName);
+                return true;
+            });
+        else
             FRule = RuleByName(FText);
-            break;
-        }
-        for (int b = 0; b < FOwnedRule->GetCount(); ++b) {
-            TParserRuleBranch *branch = FOwnedRule->GetBranches(b);
-            for (int i = 0; i < branch->GetCount(); ++i)
-                branch->GetItems(i)->Resolve(TokenTypeNames, RuleByName);
-        }
         break;
     default:
         break;
@@ -94,6 +132,8 @@
 
 bool TParserRuleItem::IsValid() const
 {
+    if (!BoundsFit(FRepMin, FRepMax))
+        return false;
     switch (FKind) {
     case TParserItemKind::Term:
     case TParserItemKind::TermNoCase:
@@ -101,7 +141,9 @@
     case TParserItemKind::TokenType:
         return FTokenType != -1;
     case TParserItemKind::Rule:
-        return FRule != nullptr;
+        // "( ... )" is as good as its contents. A named rule only has to be linked, because
+        // following it would not end for a rule that refers to itself.
+        return FOwnedRule ? FOwnedRule->IsValid() : FRule != nullptr;
     }
     return false;
 }
@@ -124,10 +166,7 @@
 
 bool TParserRuleBranch::IsValid() const
 {
-    for (const auto &item : FItems)
-        if (!item->IsValid())
-            return false;
-    return true;
+    return EveryItem(*this, ItemIsValid);
 }
 
 TParserRuleBranch *TParserRule::AddBranch()
@@ -138,10 +177,9 @@
 
 bool TParserRule::IsValid() const
 {
-    for (const auto &branch : FBranches)
-        if (!branch->IsValid())
-            return false;
     // "A = ;" has one empty branch and is invalid; "A = x | ;" has two branches and passes, its
-    // empty one standing for nothing to match.
-    return FBranches.size() > 1 || (FBranches.size() == 1 && FBranches.front()->GetCount() > 0);
+    // empty one standing for nothing to match. The same holds for "( )" and "(x | )".
+    const bool saysSomething =
+        FBranches.size() > 1 || (FBranches.size() == 1 && FBranches.front()->GetCount() > 0);
+    return saysSomething && EveryItem(*this, ItemIsValid);
 }
